The write-failure tests stop at the failure. They show that a full disk loses nothing, but not that the program recovers. A chart, an options write or an import that keeps failing after the disk has room again would pass unnoticed. Please extend the tests so that each of these three is repeated without the fault and must complete. The next chart should follow the partial one in full, for the report file and the printer port. The changed options should be saved. The import should succeed over an old set and into the folder left empty by a failed attempt.

The tests arm a fault, check that the old bytes survive, and then move on. In the chart test the last check is that the file equals `whole.substr(0, 8 + 500)`. In the options test each pass ends by comparing `FOPTIONS.DT4` with its old bytes. In the import test the last statement is that the `fresh` folder is empty. None of these places performs the same write again after `ScopedWriteFault` has left its scope, so nothing there says that a failure is temporary.

That matters because the ways of protecting old data can themselves block a later write. A temporary file left under a fixed name, a stale marker in the target folder or a partial report that confuses the next append could all leave the old contents intact and still make the retry fail. A user who frees some space and tries again would then be stuck, and in the case of the partial report the present assertions would still hold. I have no sign that the program does this. The gap is in what the tests can detect.

I add the retry to the existing tests instead of writing a separate one. The state worth retrying from is the state the failure leaves behind, and these tests already build it and check it. A separate test would have to repeat the setup and the fault just to reach the same point. Clearing the fault needs no extra step, because the scope of `ScopedWriteFault` ends before the retry in all three places.

For the chart, the exact result can be computed. Suppose the chart is 3000 bytes long. With the 8 bytes of `before\r\n` in front, `whole` has 3008 bytes, and the failed run leaves 508. The present lines stop there. The new lines run `Chart` once more with the same keys and expect those 508 bytes followed by `whole.substr(8)`, which makes 3508 bytes. This relies on report files and printer ports only being appended to, and on two runs giving the same bytes. The scripted console supplies a fixed date, and the existing prefix comparison already depends on repeatable output. I also check that the failure message is absent from the screen, since a complete file with a false alarm would be wrong too.

For the options, the loop fails at bytes 0, 100 and 1121, and the file keeps its old contents each time. Afterwards `o` still holds the changed value, so one more `WriteOptions(o)` has to get through. I compare the file with `OptionsFileImage(o)`, which gives the exact bytes for an option set. I then read the file into a new `Options` and expect 3 for `opt::CRLF`. The second check goes through the reader, so it does not depend on the image function alone.

The import has two different retries. In the `tree` folder, an old set is still present after three failed attempts, so the retry passes `true` for `force`, as those attempts did. In `fresh`, the failed attempt leaves an existing but empty folder, and the retry passes `false`. This is the more telling case: `WriteImportedSet` refuses a folder that already holds data files unless forced, so any data file left behind would make the plain retry fail. Both calls print `err` if they return false.

A true return value alone would not prove that the set is complete. The fixture already owns a `data` folder written from `kFourFamilies`, the same families the import uses, so I compare the five data files with it byte by byte in a small helper, `ExpectFourFamilies`. Counting records would be weaker, because a record with wrong contents would still be counted. The helper checks existence separately, because `ReadFileBytes` returns an empty string for a file it cannot read, and a missing file would otherwise look equal to an empty one. The byte comparison assumes that the fixture and the import build their records with the same writer, which is very probably so given what the writer's header says about its purposes.

The existing assertions stay as they are, and each retry comes after the checks on the old contents, so it cannot hide a loss. The comment at the top gains a sentence, because the tests now also cover what happens once there is room again.

@@ -1,6 +1,7 @@
 // Writes that fail on purpose (a full disk at a chosen byte), at every
 // place the program writes: nothing already there is lost, and the program
-// goes on.
+// goes on. Once there is room again, the next chart, options file or import
+// is written whole.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -73,6 +74,17 @@
     return screen;
   }
 
+  // The folder holds the whole four families set: each data file has the bytes of its namesake in
+  // the data folder, which was written without a fault.
+  void ExpectFourFamilies(const std::string& dir) const {
+    for (const char* file : {"FAMLFILE.DT4", "MARRFILE.DT4", "ALPHFILE.DT4", "MESSFILE.DT4", "LOCATEFL.DT4"}) {
+      const std::string path = dir + "/" + file;
+      // A missing file reads as "", just like an empty one, so its presence is checked by itself.
+      EXPECT_TRUE(fs::exists(path)) << path;
+      EXPECT_TRUE(ReadFileBytes(path) == ReadFileBytes(data.File(file))) << path;
+    }
+  }
+
   // Every name in the working folder (hidden temporary files included).
   std::string Listing() const {
     std::string names;
@@ -113,6 +125,12 @@
     EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
     // The old contents and the first 500 bytes of the chart stay.
     EXPECT_TRUE(ReadFileBytes(work.File(c.file)) == whole.substr(0, 8 + 500)) << c.file;
+
+    // With room again, the next chart follows that part from its first byte to its last, and no
+    // failure is reported.
+    screen = Chart(c.destination, c.keys);
+    EXPECT_EQ(screen.find(c.message), std::string::npos) << screen;
+    EXPECT_TRUE(ReadFileBytes(work.File(c.file)) == whole.substr(0, 8 + 500) + whole.substr(8)) << c.file;
   }
 }
 
@@ -129,6 +147,12 @@
     EXPECT_THROW(WriteOptions(o), OsError) << at;
     EXPECT_EQ(ReadFileBytes(work.File("FOPTIONS.DT4")), options) << at;
   }
+  // With room again, the same option set is saved, the changed value included.
+  EXPECT_NO_THROW(WriteOptions(o));
+  EXPECT_EQ(ReadFileBytes(work.File("FOPTIONS.DT4")), OptionsFileImage(o));
+  Options saved;
+  ReadOptions(saved);
+  EXPECT_EQ(saved.num[opt::CRLF], 3);
 
   // A macro definition: with the file complete and with no file at all.
   for (bool present : {true, false}) {
@@ -176,6 +200,10 @@
     for (const auto& e : fs::directory_iterator(dir)) now[e.path().filename().string()] = ReadFileBytes(e.path());
     EXPECT_TRUE(now == old) << file << ": the old set is whole and nothing else is there";
   }
+  // With room again, the same import replaces the old set.
+  EXPECT_TRUE(WriteImportedSet(set, dir, true, &err)) << err;
+  ExpectFourFamilies(dir);
+
   // Into an empty folder: no data file at all.
   {
     ScopedWriteFault fault({"MARRFILE.DT4", 0});
@@ -183,4 +211,7 @@
   }
   // is_empty throws for a missing folder, so the import must have created this one before failing.
   EXPECT_TRUE(fs::is_empty(work.File("fresh")));
+  // The failed attempt left nothing that an import without force would refuse.
+  EXPECT_TRUE(WriteImportedSet(set, work.File("fresh"), false, &err)) << err;
+  ExpectFourFamilies(work.File("fresh"));
 }
